The UTF-8 tests say little about the limits of what is well-formed. A decoder that rejected U+10FFFF, or accepted an encoding just past a limit, could go unnoticed, and stepping through text with `next_code_point` is tried on well-formed input. Please pin down the scalar values at the limits of the encoded lengths and around the surrogates, ill-formed sequences just outside them, and stepping through cut-off sequences, including one at the end of the text.

The positive check on `find_invalid_utf8` here uses one text, "caf\xc3\xa9", whose only multi-byte character sits well inside the two-byte range. The stepping checks on `next_code_point` use "A\xc3\xa9" and expect offsets 1 and 3. Both are correct, but neither touches a place where a UTF-8 decoder usually goes wrong, which is a comparison against the first or last permitted byte. An off-by-one there would leave these checks passing.

I want a table of scalar values at the limits: U+007F, then the first and last values of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Each entry goes through both `find_invalid_utf8` and `next_code_point`, because the two may not share their range checks. For "\xf4\x8f\xbf\xbf" the expected results are no invalid sequence, the value U+10FFFF and an offset of 4. With the present lines, a decoder that stopped one value short of that would still satisfy the "caf\xc3\xa9" check.

The other side of each limit matters just as much. "\xed\xbf\xbf" would encode the last surrogate, "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms of their lengths, and "\xf5\x80\x80\x80" begins with a lead byte that UTF-8 never uses. The header defines the invalid length as the longest start of a well-formed sequence, with at least one byte. In all five texts the first two bytes cannot begin a well-formed sequence together, so the offset is 0 and the length is 1. For the same texts `next_code_point` should give U+FFFD and advance by one byte, since the header says that invalid bytes decode one at a time.

That one-byte rule differs from `find_invalid_utf8`, which treats a truncated sequence as one unit, so it deserves its own check beside the existing stepping ones. I use "\xe2\x82x\xf0\x9f\x98", which holds a three-byte form interrupted by a letter and a four-byte form cut off by the end of the text. The expected values are U+FFFD twice, then 'x', then U+FFFD three times, with the offset finishing at 6, the size of the text. This shows that the letter is not swallowed by the broken sequence before it, and that the offset never passes the end.

I prefer a separate test for the limits over more assertions after "caf\xc3\xa9", because it needs the expected scalar value next to each text, and a failure then names the rule that broke. The failure message prints the value as a number, since a `char32_t` does not stream as text. All expectations follow from the UTF-8 definition and the header's comments, so the implementation should need no change.

@@ -62,6 +62,36 @@
     EXPECT_FALSE(u::find_invalid_utf8("caf\xc3\xa9"));
 }
 
+// The last one-byte scalar value, the first and last of each longer form and
+// those on either side of the surrogates are well-formed.
+TEST(Unicode, EncodedRangesEndWhereTheyShould) {
+    struct Case {
+        std::string text;
+        char32_t code_point;
+    };
+    const Case cases[] = {
+        {"\x7f", U'\x007f'},         {"\xc2\x80", U'\x0080'},          {"\xdf\xbf", U'\x07ff'},
+        {"\xe0\xa0\x80", U'\x0800'}, {"\xed\x9f\xbf", U'\xd7ff'},      {"\xee\x80\x80", U'\xe000'},
+        {"\xef\xbf\xbf", U'\xffff'}, {"\xf0\x90\x80\x80", U'\x10000'}, {"\xf4\x8f\xbf\xbf", U'\x10ffff'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(u::find_invalid_utf8(c.text)) << static_cast<std::uint32_t>(c.code_point);
+        std::size_t offset = 0;
+        EXPECT_EQ(u::next_code_point(c.text, offset), c.code_point);
+        EXPECT_EQ(offset, c.text.size()) << static_cast<std::uint32_t>(c.code_point);
+    }
+    // The largest overlong forms, the last surrogate and a lead byte that is never used.
+    for (std::string bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"}) {
+        std::optional<u::InvalidUtf8> found = u::find_invalid_utf8(bad);
+        ASSERT_TRUE(found) << bad;
+        EXPECT_EQ(found->offset, 0u) << bad;
+        EXPECT_EQ(found->length, 1u) << bad;
+        std::size_t offset = 0;
+        EXPECT_EQ(u::next_code_point(bad, offset), U'\xfffd') << bad;
+        EXPECT_EQ(offset, 1u) << bad;
+    }
+}
+
 TEST(Unicode, CharacterClasses) {
     EXPECT_TRUE(u::is_white_space(U'\x00a0'));
     EXPECT_TRUE(u::is_white_space(U'\x3000'));
@@ -105,6 +135,12 @@
     EXPECT_EQ(offset, 1u);
     EXPECT_EQ(u::next_code_point("A\xc3\xa9", offset), U'\x00e9');
     EXPECT_EQ(offset, 3u);
+    // Cut-off sequences decode one byte at a time, and the letter between them is kept.
+    const std::string cut = "\xe2\x82x\xf0\x9f\x98";
+    offset = 0;
+    for (char32_t expected : {U'\xfffd', U'\xfffd', U'x', U'\xfffd', U'\xfffd', U'\xfffd'})
+        EXPECT_EQ(u::next_code_point(cut, offset), expected);
+    EXPECT_EQ(offset, cut.size());
 }
 
 TEST(Unicode, SplitsAndTrimsAtAnyWhiteSpace) {
